The shop popups spell out their layouts as finished numbers. The height of the coin and bundle row boxes, the booster store's grid box and the centre of each main block in portrait and landscape are all worked out by hand from the same few sizes. Making a coin row taller therefore overlaps the blocks below it unless several other numbers are recalculated.

A block's place should follow from the heights and gaps of the blocks above it in its column, and the portrait coin shop panel should grow with its contents. With today's sizes, both orientations must look exactly as they do now.

The coin shop shows the problem most clearly. Its `CoinRows` box is 424 tall because five rows of 80 with four gaps of 6 add up to that, and `Bundles` is 532 tall because five rows of 100 with four gaps of 8 do. The comments beside them say that a change to a row has to change the box too. The row height itself is written a second time inside `CoinRow` and `BundleRow`, so one fact lives in two functions and its consequence in a third number.

The same sums continue in the `arrange` callback. The portrait centres 268, -222 and -536 look arbitrary, but they come from a simple rule. The coin rows span 56 to 480, the bundles -488 to 44 and the daily button -572 to -500, so each block starts 12 below the previous one. The code stores only the resulting centres, and the gap of 12 appears nowhere. The season wheel, the daily wheel, the packs and the booster store also give centres, so their gaps have to be worked out before a block can be resized safely.

Suppose a coin row grows from 80 to 90. Under the present lines the five rows need 474 while the box stays at 424, so the rows run from y 480 down to 6 and cover the top 38 of the bundles, which begin at 44. Repairing that means a new box height, two new centres and a taller portrait panel, all calculated by hand. Nothing fails at build time if one of them is forgotten.

I want the code to state the inputs: the size of a row, the number of rows, the gap above a block and the distance from the panel's top edge to the first block. A `PanelColumn` holds an x, that inset and a list of blocks, and a `PanelLayout` holds a panel size and its columns. `ArrangeColumns` starts at half the panel's height less the inset and walks downwards, placing each block's centre half its height below its top edge. `Fit` takes one layout for each orientation.

With today's sizes the portrait coin shop comes out the same. The column is 95 + 424 + 12 + 532 + 12 + 72 = 1147 deep, and 3 more below it gives the present 1150. The first top edge is 575 - 95 = 480, so the coin rows are centred at 268. The bundles start at 44 and are centred at -222, and the daily button starts at -500 and is centred at -536. These are the three centres the callback holds now.

With rows of 90 the new lines give a coin box of 474 and a panel of 1200. The first top edge is 505, the coin rows stay centred at 268, the bundles move to -247 and the daily button to -561. The button's lower edge is then at -597, again 3 above the panel's bottom edge. `PanelFit` scales a panel down to fit the popup layer, so a taller portrait panel becomes smaller on screen instead of running off it.

I considered simply naming the existing numbers as constants. That would remove the repeated row sizes, but 268 and -222 would still be results that somebody has to recompute. A `VerticalLayoutGroup` on the panel itself is also tempting, since the row boxes already use one. However, it would take the title ribbon and the close button as children too, and landscape needs two columns. A small calculation over the blocks that I name avoids both problems.

The heights come from each block's `sizeDelta.y` at the moment of arranging. This is right for these blocks because the layout helpers create boxes of a given width and height, centred on their parent's centre, so `sizeDelta` is the full size. A block with stretched anchors would not fit this rule, and the comment on the helper says so. Reading the height late matters for the booster store, whose grid box has a different height in each orientation.

The store's grid therefore needs a step that runs before the blocks are placed, and `Fit` accepts an optional `prepare` callback for it. `ShapeGrid` sets the column count and the box size together. One column of four rows gives 560 by 520, and two columns of two rows give 1132 by 260, exactly the pairs written today. The height counts a spacing under every row, including the last, which accounts for the spare 10 in the present boxes.

The coin shop uses the same hook to move its panel to y -20 in landscape and -40 in portrait. That must stay a bare `SetAnchoredPosition` and must not go through `Place`, because `Place` also writes the scale and the panel's scale belongs to `PanelFit`. I leave the position of the other panels untouched, since their callbacks do not set it now.

The season wheel is the one block with a scale other than 1. It shrinks to 0.95 in landscape, so its 500 counts as 475 in the column. The inset of 152.5 in a 700 panel puts its top edge at 197.5 and its centre at -40, as today. In portrait its block has the default scale, and `Place` writes that back, so turning the screen restores the full size. The portrait column of that popup also has a natural order: the remaining time, the wheel directly below it, the offer 45 lower and the spin buttons 10 below that.

The layouts hold plain `GameObject` pointers, as the callbacks do now. This remains safe for the same reason: the callback belongs to a component on the panel, and the blocks sit under that panel. The comment has to keep saying this, because a list of blocks makes it easier to pass in an object from somewhere else. The names, fields and click handlers do not take part in any of this.

Some numbers stay fixed on purpose. The landscape panel of the coin shop remains 1400 by 720, since its two columns end at different depths and have room to spare. The packs, the wheels and the store also keep their given panel sizes. Their blocks move when a neighbour above them in the same column grows, but the person making that change still decides whether the panel needs more room.

A test should pin down the results and not the arithmetic. For each popup it can run `arrange` with false and then true and compare the anchored positions with today's, for example 268, -222 and -536 for the portrait coin shop and 50, -6 and -250 for landscape. It should check `portraitSize` as 640 by 1150 and the store's box as 1132 by 260 with two columns. Going to landscape and back on a season wheel should leave its scale at 1. I still have to check that the button and label helpers store their width and height in `sizeDelta` unchanged, although their declarations say that they make boxes of that size.

@@ -10,7 +10,10 @@
 #include "ui/popups/shop_templates.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/templates.h"
 #include "platform/ui/layout_group.h"
@@ -66,15 +69,95 @@
   return image;
 }
 
-// The `arrange` callbacks hold plain pointers to the panel and to objects under it. That works
-// because the callback lives in a component on the same panel; one that reaches for an object
-// outside the panel would need a Ref.
-PanelFit* Fit(GameObject* panel, platform::Vec2 portrait, platform::Vec2 landscape,
-              std::function<void(bool)> arrange) {
+// The size of one row of each list. The boxes that hold the rows are sized from these.
+const platform::Vec2 COIN_ROW{580, 80};
+const platform::Vec2 BUNDLE_ROW{580, 100};
+const platform::Vec2 STORE_ROW{560, 120};
+constexpr int COIN_ROW_COUNT = 5;
+
+// A box that `count` rows fill exactly, with `spacing` between them; its layout group stacks the
+// rows from the top. It is left at 0, 0 for the popup's arrangement to place.
+GameObject* RowStack(const char* name, GameObject* parent, platform::Vec2 row, int count,
+                     float spacing) {
+  const float rows = static_cast<float>(count);
+  GameObject* stack =
+      Box(name, parent, row.x, rows * row.y + (rows - 1.0f) * spacing, 0, 0);
+  auto* layout = stack->AddComponent<platform::VerticalLayoutGroup>();
+  layout->spacing = spacing;
+  layout->childAlignment = platform::TextAnchor::UpperCenter;
+  return stack;
+}
+
+// Gives a grid its column count and its box the matching size for `lines` rows: the spacing lies
+// between the columns and under every row, the last one included.
+void ShapeGrid(platform::GridLayoutGroup* grid, int columns, int lines) {
+  const platform::Vec2 cell = grid->cellSize;
+  const platform::Vec2 gap = grid->spacing;
+  grid->constraintCount = columns;
+  platform::RectOf(grid->GetGameObject())->sizeDelta = {
+      static_cast<float>(columns) * (cell.x + gap.x) - gap.x,
+      static_cast<float>(lines) * (cell.y + gap.y)};
+}
+
+// A main block of a popup: `gap` is the space left above it in its column.
+struct PanelBlock {
+  GameObject* go;
+  float gap = 0.0f;
+  float scale = 1.0f;
+};
+
+// Blocks stacked downwards, centred on `x`; `inset` is the distance from the panel's top edge to
+// the first block.
+struct PanelColumn {
+  float x;
+  float inset;
+  std::vector<PanelBlock> blocks;
+};
+
+// A panel's size and columns in one orientation.
+struct PanelLayout {
+  platform::Vec2 size;
+  std::vector<PanelColumn> columns;
+};
+
+// Right for boxes anchored at a point, where sizeDelta is the whole size; a block with stretched
+// anchors would be measured wrongly.
+float BlockHeight(const PanelBlock& block) {
+  return platform::RectOf(block.go)->sizeDelta.y * block.scale;
+}
+
+// How far below the panel's top edge the column ends.
+float ColumnDepth(const PanelColumn& column) {
+  float depth = column.inset;
+  for (const PanelBlock& block : column.blocks) depth += block.gap + BlockHeight(block);
+  return depth;
+}
+
+void ArrangeColumns(const PanelLayout& layout) {
+  for (const PanelColumn& column : layout.columns) {
+    float top = layout.size.y / 2 - column.inset;
+    for (const PanelBlock& block : column.blocks) {
+      const float height = BlockHeight(block);
+      top -= block.gap;
+      Place(block.go, column.x, top - height / 2, block.scale);
+      top -= height;
+    }
+  }
+}
+
+// `prepare` runs before the blocks are placed, so it may resize one of them. The layouts and
+// `prepare` hold plain pointers to the panel and to objects under it. That works because the
+// callback lives in a component on the same panel; a block outside the panel would need a Ref.
+PanelFit* Fit(GameObject* panel, PanelLayout portrait, PanelLayout landscape,
+              std::function<void(bool)> prepare = nullptr) {
   auto* fit = panel->AddComponent<PanelFit>();
-  fit->portraitSize = portrait;
-  fit->landscapeSize = landscape;
-  fit->arrange = std::move(arrange);
+  fit->portraitSize = portrait.size;
+  fit->landscapeSize = landscape.size;
+  fit->arrange = [portrait = std::move(portrait), landscape = std::move(landscape),
+                  prepare = std::move(prepare)](bool wide) {
+    if (prepare) prepare(wide);
+    ArrangeColumns(wide ? landscape : portrait);
+  };
   return fit;
 }
 
@@ -83,7 +166,8 @@
 GameObject* CoinRow(GameObject* parent, int index, bool doubleCoin, PopupShopCoin* shop) {
   // Names count from 1 but the click passes the index from 0, so "CoinRow1" buys entry 0. The
   // position is left at 0, 0 because the layout group on the parent stacks the rows.
-  GameObject* row = Box("CoinRow" + std::to_string(index + 1), parent, 580, 80, 0, 0);
+  GameObject* row =
+      Box("CoinRow" + std::to_string(index + 1), parent, COIN_ROW.x, COIN_ROW.y, 0, 0);
   Sliced(row, "UI/Shop/Row");
   BoxIcon(row, "IconCoin", "UI/Coin", 56, 56, -240, 0);
   platform::Text* coins = BoxLabel(row, "Text_Price2", 170, 60, -120, 0, 38, "", TITLE_COLOR);
@@ -112,13 +196,14 @@
 
 GameObject* BundleRow() {
   GameObject* row = GameObject::Create(ItemsShopCoinPackage::TEMPLATE_NAME);
-  platform::RectOf(row)->sizeDelta = {580, 100};
+  platform::RectOf(row)->sizeDelta = BUNDLE_ROW;
   Sliced(row, "UI/Shop/Row");
   auto* item = row->AddComponent<ItemsShopCoinPackage>();
   // The frame is 10 larger than the row each way, so it shows as a border around it. It and the
   // banner start hidden and are separate objects, so marking a row as recommended means switching
   // on both.
-  GameObject* frame = Box("RecommendedFrame", row, 590, 110, 0, 0);
+  GameObject* frame =
+      Box("RecommendedFrame", row, BUNDLE_ROW.x + 10, BUNDLE_ROW.y + 10, 0, 0);
   Sliced(frame, "UI/Shop/RowRecommended");
   frame->SetActive(false);
   item->RecommendedFrame = frame;
@@ -164,19 +249,12 @@
     shop->CloseTweeningButtons.emplace_back(CornerCloseButton(panel, [self] {
                                               if (self) self->OnEventClose();
                                             })->GetGameObject());
-    // Five rows of 80 with four gaps of 6 fill the 424 exactly, so a change to the row height, the
-    // spacing or the number of rows has to change this box too.
-    GameObject* rows = Box("CoinRows", panel, 580, 424, 0, 0);
-    auto* rowLayout = rows->AddComponent<platform::VerticalLayoutGroup>();
-    rowLayout->spacing = 6;
-    rowLayout->childAlignment = platform::TextAnchor::UpperCenter;
-    for (int i = 0; i < 5; ++i) shop->listItem.emplace_back(CoinRow(rows, i, doubleCoin, shop));
-    // The 532 holds five rows of 100 with four gaps of 8. A larger PACKAGE_COUNT would need a
-    // taller box and new positions in the portrait arrangement.
-    GameObject* bundles = Box("Bundles", panel, 580, 532, 0, 0);
-    auto* bundleLayout = bundles->AddComponent<platform::VerticalLayoutGroup>();
-    bundleLayout->spacing = 8;
-    bundleLayout->childAlignment = platform::TextAnchor::UpperCenter;
+    // Both boxes take their height from their rows, and the portrait panel takes its height from
+    // the boxes, so a change to a row's height, the spacing or a count carries through.
+    GameObject* rows = RowStack("CoinRows", panel, COIN_ROW, COIN_ROW_COUNT, 6);
+    for (int i = 0; i < COIN_ROW_COUNT; ++i)
+      shop->listItem.emplace_back(CoinRow(rows, i, doubleCoin, shop));
+    GameObject* bundles = RowStack("Bundles", panel, BUNDLE_ROW, PopupShopCoin::PACKAGE_COUNT, 8);
     for (int i = 0; i < PopupShopCoin::PACKAGE_COUNT; ++i) {
       // Bundle rows come from the registered template and not from a direct call to BundleRow, so
       // a layout registered under that name beforehand is used here. Such a layout needs an
@@ -198,31 +276,25 @@
              "SHOP_DAILY_FREE_COIN");
     BoxIcon(daily->GetGameObject(), "IconAd", "UI/AdCreative", 44, 44, -112, 2);
     shop->ObjDailyFreeCoin = daily->GetGameObject();
-    // Portrait is tight: in a panel reaching 575 either way from its centre, the coin rows span y
-    // 56 to 480, the bundles -488 to 44 and the daily button -572 to -500. Moving or growing one
-    // block means checking the other two. Landscape puts the coin rows and the daily button in the
-    // left column and the bundles in the right.
-    Fit(panel, {640, 1150}, {1400, 720}, [panel, rows, bundles, daily](bool landscape) {
-      if (landscape) {
-        platform::RectOf(panel)->SetAnchoredPosition({0.0f, -20.0f});
-        Place(rows, -345, 50);
-        Place(bundles, 345, -6);
-        Place(daily->GetGameObject(), -345, -250);
-      } else {
-        // Below the coin overlay at the top of the screen.
-        platform::RectOf(panel)->SetAnchoredPosition({0.0f, -40.0f});
-        Place(rows, 0, 268);
-        Place(bundles, 0, -222);
-        Place(daily->GetGameObject(), 0, -536);
-      }
-    });
+    // Portrait is one tight column, and its panel ends 3 below the daily button. Landscape puts
+    // the coin rows and the daily button in the left column and the bundles in the right.
+    GameObject* dailyObject = daily->GetGameObject();
+    const PanelColumn single{0, 95, {{rows}, {bundles, 12}, {dailyObject, 12}}};
+    const PanelColumn left{-345, 98, {{rows}, {dailyObject, 52}}};
+    const PanelColumn right{345, 100, {{bundles}}};
+    Fit(panel, {{640, ColumnDepth(single) + 3}, {single}}, {{1400, 720}, {left, right}},
+        [panel](bool landscape) {
+          // Portrait sits lower, below the coin overlay at the top of the screen. Only the
+          // position is set, because the panel's scale belongs to PanelFit.
+          platform::RectOf(panel)->SetAnchoredPosition({0.0f, landscape ? -20.0f : -40.0f});
+        });
     return root;
   };
 }
 
 GameObject* StoreRow() {
   GameObject* row = GameObject::Create("ItemsInGameStore");
-  platform::RectOf(row)->sizeDelta = {560, 120};
+  platform::RectOf(row)->sizeDelta = STORE_ROW;
   Sliced(row, "UI/Shop/Row");
   auto* item = row->AddComponent<ItemsInGameStore>();
   // All eight icons lie on the same spot and start hidden, so a row shows its booster by switching
@@ -277,33 +349,29 @@
                                              if (self) self->OnEventClose();
                                            })->GetGameObject());
   store->tmpTextDesc = BoxLabel(panel, "TextDesc", 540, 90, 0, 290, 26, "", TEXT_COLOR);
-  // The portrait size has room for four rows in one column: 4 x 120 plus three gaps of 10 is 510
-  // of the 520.
-  GameObject* rows = Box("Rows", panel, 560, 520, 0, -90);
+  // The box starts with room for one row; ShapeGrid then sizes it for four rows in one column, as
+  // in portrait.
+  GameObject* rows = Box("Rows", panel, STORE_ROW.x, STORE_ROW.y, 0, -90);
   auto* layout = rows->AddComponent<platform::GridLayoutGroup>();
-  layout->cellSize = {560, 120};
+  layout->cellSize = STORE_ROW;
   layout->spacing = {12, 10};
   layout->constraint = platform::GridLayoutGroup::Constraint::FixedColumnCount;
-  layout->constraintCount = 1;
+  ShapeGrid(layout, 1, 4);
   layout->childAlignment = platform::TextAnchor::UpperCenter;
   // Only one row is built here, and the popup receives it as `ObjBaseItem`. The "ItemsInGameStore"
   // template has to be registered before this popup is built.
   GameObject* first = platform::Instantiate("ItemsInGameStore", &rows->GetTransform());
   store->ObjBaseItem = first;
-  platform::Text* desc = store->tmpTextDesc.Get();
-  // The column count and the box size change together. Two columns need 560 + 12 + 560 = 1132, the
-  // exact width given, and two rows need 250 of the 260; with only one of the two changed, the
-  // cells would not fit the box.
-  Fit(panel, {620, 860}, {1200, 640}, [rows, layout, desc](bool landscape) {
-    layout->constraintCount = landscape ? 2 : 1;
+  GameObject* desc = store->tmpTextDesc->GetGameObject();
+  // The rows lie under the text in both orientations: four in one column, or two by two. The grid
+  // is shaped first, because the column places the box by its height.
+  const PanelColumn portrait{0, 95, {{desc}, {rows, 75}}};
+  const PanelColumn wide{0, 85, {{desc}, {rows, 95}}};
+  Fit(panel, {{620, 860}, {portrait}}, {{1200, 640}, {wide}}, [layout](bool landscape) {
     if (landscape) {
-      platform::RectOf(rows)->sizeDelta = {1132, 260};
-      Place(rows, 0, -80);
-      Place(desc->GetGameObject(), 0, 190);
+      ShapeGrid(layout, 2, 2);
     } else {
-      platform::RectOf(rows)->sizeDelta = {560, 520};
-      Place(rows, 0, -90);
-      Place(desc->GetGameObject(), 0, 290);
+      ShapeGrid(layout, 1, 4);
     }
   });
   return root;
@@ -323,18 +391,12 @@
       BoxLabel(buy->GetGameObject(), "TextPrice", 260, 76, 0, 2, 36, "", WHITE);
   pack->DefaultTweeningButtons.emplace_back(buy->GetGameObject());
   GameObject* buyObject = buy->GetGameObject();
-  // In portrait the contents span y -170 to 250 and the button -315 to -225. In landscape the
-  // contents end at x 40 and the button starts at 160, so both arrangements leave a gap for a
-  // `show` box of 540 by 420.
-  Fit(panel, {600, 760}, {1100, 600}, [show, buyObject](bool landscape) {
-    if (landscape) {
-      Place(show, -230, -30);
-      Place(buyObject, 300, -40);
-    } else {
-      Place(show, 0, 40);
-      Place(buyObject, 0, -270);
-    }
-  });
+  // In portrait the button follows 55 under the contents, whatever their height. In landscape a
+  // `show` box 540 wide ends at x 40 and the button starts at 160.
+  const PanelColumn single{0, 130, {{show}, {buyObject, 55}}};
+  const PanelColumn left{-230, 120, {{show}}};
+  const PanelColumn right{300, 295, {{buyObject}}};
+  Fit(panel, {{600, 760}, {single}}, {{1100, 600}, {left, right}});
 }
 
 // A builder keeps a copy of this struct, but the copy holds only the pointers, so the strings have
@@ -541,18 +603,12 @@
   popup->selectBar = pointer;
   GameObject* buttons =
       SpinButtons(panel, popup, {"ButtonSpinCoin", 92, 38, 34, ""}, popup->tmpTextRetryCoinCount);
-  // Landscape sets the wheel on the left and the buttons on the right. In portrait the wheel group
-  // spans y -190 to 310 and the button box -380 to -280, inside a panel that reaches 450 either
-  // way.
-  Fit(panel, {620, 900}, {1100, 640}, [wheel, buttons](bool landscape) {
-    if (landscape) {
-      Place(wheel, -250, -30);
-      Place(buttons, 280, -40);
-    } else {
-      Place(wheel, 0, 60);
-      Place(buttons, 0, -330);
-    }
-  });
+  // Portrait sets the buttons 90 under the wheel; landscape sets the wheel on the left and the
+  // buttons on the right.
+  const PanelColumn single{0, 140, {{wheel}, {buttons, 90}}};
+  const PanelColumn left{-250, 100, {{wheel}}};
+  const PanelColumn right{280, 310, {{buttons}}};
+  Fit(panel, {{620, 900}, {single}}, {{1100, 640}, {left, right}});
   return root;
 }
 
@@ -633,22 +689,13 @@
     GameObject* offer = SeasonOffer(panel, popup);
     GameObject* buttons =
         SpinButtons(panel, popup, {"ButtonSpinAgain", 88, 36, 32, "x1"}, popup->tmpTextRetryCoin);
-    // Portrait leaves little slack: the wheel group ends at y -50 and the discount ticket on the
-    // offer reaches up to -60, the offer ends at -425 and the button box starts at -435. Landscape
-    // shrinks the wheel a little and stacks the time, the offer and the buttons on the right.
-    Fit(panel, {640, 1120}, {1300, 700}, [wheel, offer, buttons, remain](bool landscape) {
-      if (landscape) {
-        Place(wheel, -330, -40, 0.95f);
-        Place(offer, 300, 40);
-        Place(buttons, 300, -240);
-        Place(remain, 300, 250);
-      } else {
-        Place(wheel, 0, 200);
-        Place(offer, 0, -260);
-        Place(buttons, 0, -485);
-        Place(remain, 0, 470);
-      }
-    });
+    // Portrait leaves little slack: of the 45 above the offer, the discount ticket that sticks out
+    // of its top takes 35. Landscape shrinks the wheel a little and stacks the time, the offer and
+    // the buttons on the right.
+    const PanelColumn single{0, 70, {{remain}, {wheel}, {offer, 45}, {buttons, 10}}};
+    const PanelColumn left{-330, 152.5f, {{wheel, 0, 0.95f}}};
+    const PanelColumn right{300, 80, {{remain}, {offer, 25}, {buttons, 65}}};
+    Fit(panel, {{640, 1120}, {single}}, {{1300, 700}, {left, right}});
     return root;
   };
 }
